The statement runner's tests only send texts without bound values and start them outside any transaction. That leaves much of what the runner promises unpinned. Please cover these cases:

- values spread across the placeholders of several statements
- a wrong number of values
- a NUL character between statements
- a constraint that fails only at the COMMIT
- an answer refused by the shared answer budget
- texts that succeed or fail inside a transaction their caller opened

Failures outside a caller's transaction must leave nothing behind, and the connection must take the next text normally. The existing checks must stay, and the runner itself must not change.

The parameterised test FailureInAText sends a text, compares the error, checks that no transaction stays open and compares the database before and after. That shape is right, but its inputs are narrow. Both branches pass nullptr as the values, and FailingText has no member that could hold any. So a case whose failure depends on a bound value cannot be written today, and the only wrong number of values that a case can send is none at all.

The runner's header promises more than this. Values are bound in order across the placeholders of all statements together, and a count that does not match runs nothing. A NUL character between statements is refused. The COMMIT is listed among the failures that roll a text back, and inside an open transaction the caller decides what a failure undoes. A regression in any of these could lose or misplace data without any test here noticing.

I extend the existing table instead of writing a second one for values. The check after a failure is identical whether or not the text has placeholders, so a second suite would only duplicate the body. FailingText gains a last member, values, that defaults to null. The cases already in the table therefore keep their initialisers and still send null, and both branches of the test pass c.values.

Take the text "INSERT INTO t VALUES (?, ?); INSERT INTO t VALUES (?, ?)" with the values 2, "a", 3 and null. Under the present body the values would be dropped, so the runner would receive four placeholders and no values and fail on the count. With c.values the first row is inserted and the second fails with "(code: 1299) NOT NULL constraint failed: t.name". Only then does the test show that a write made with bound values is rolled back.

The count needs cases on both sides. The text "DELETE FROM t WHERE id = ?; INSERT INTO t VALUES (?, ?)" has three placeholders. With two values the expected error is "expected 3 parameter values, got 2", and with four values it is "expected 3 parameter values, got 4". The DELETE comes first on purpose: if it ran before the count was checked and nothing undid it, the row named 'kept' would be gone and the comparison with before would fail. A further case sends null through the select branch and expects a count of 0.

The NUL case needs care in C++. A plain literal converted to std::string stops at the first NUL, so the test would send just "DELETE FROM t;", which succeeds. I use the s suffix from std::string_literals, which keeps the full length. I leave out a NUL inside a statement, because the header only says that it fails as SQLite's syntax error, and I do not want to guess that message.

To make the COMMIT itself fail, the fixture needs a constraint that SQLite checks late. A table named late with a DEFERRABLE INITIALLY DEFERRED reference to t does this once foreign_keys is on. The pragma has to run in SetUp before guardAgainstThePage, because the guard refuses pragmas that change settings. The new table starts empty, so statements on t meet no referencing row unless a test adds one.

With that in place, "INSERT INTO t VALUES (2, 'a'); INSERT INTO late VALUES (99)" runs both statements without an error. The violation appears only when the transaction is to be committed, with extended code 787 and the message "FOREIGN KEY constraint failed". I expect the same prefix as for the other database errors. The snapshot from everything() has to include the rows of late as well, otherwise a leftover reference would go unnoticed.

The opposite outcome deserves a test too. "INSERT INTO late VALUES (2); INSERT INTO t VALUES (2, 'a')" breaks the reference for a moment and then satisfies it. If each statement committed separately, the first would fail. As one transaction the text succeeds and answers [2,2], that is two changed rows and the last inserted row id 2. This shows the positive side of the all-or-nothing rule, which failure cases alone cannot show.

For binding order I insert rows 7 and 5 from four values, with an UPDATE between the two inserts that takes none. That UPDATE sets the name to 'kept?', so a question mark inside a string must not count as a placeholder. The answer is [3,5]. The select then binds 7 and 5 to different conditions: in the right order it returns "seven" and "kept?", while swapped values would return "five" and more than one further row.

I avoid selecting a bound number directly. Whether a JSON number is bound as an integer or as a floating-point value is something these tests need not fix, and the INTEGER PRIMARY KEY column makes both forms behave alike. Names go into a TEXT column as strings, so the expected JSON does not depend on that choice either.

The answer budget is a second way for a select to be refused, beside its own maximum size. The test makes a budget of 2 MiB and lets another share hold all of it. A share is still granted its first 1 MiB, so the answer must be larger than that, and the 600000-byte blob that the table already uses for its 1 MiB bound is large enough. Besides the error and the missing row, I check that budget.held() is back at the limit, so the failed answer keeps nothing.

The caller's transaction gets its own tests, because the expectation is reversed: sqlite3_get_autocommit must answer 0 after the text. For a success, a second connection still counts one row until the caller's COMMIT and three afterwards. For failures I use a constraint, a refused COMMIT and missing values, and check that the caller's own row with id 2 is still there. I do not state what happens to the failed text's earlier writes before the ROLLBACK; I only require that the ROLLBACK restores everything.

Finally, each failure case now runs one more insert after the comparison and expects [1,20]. This shows that the connection is usable after a failure and that rows written by the rolled-back text do not leak into the next count. It has to come after the comparison with before, since it changes t. All expectations concern the runner as it stands, so only the tests change.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "schema/page_guard.h"
 #include "schema/test_support.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // A connection set up as the pool's are (extended codes, the page's guard), on a file that a
-// second connection can reach, with a table holding one row.
+// second connection can reach, with a table holding one row and an empty one, `late`, whose
+// references to it are checked only when a transaction commits.
 class Runner : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,7 +26,8 @@
     ASSERT_EQ(
         sqlite3_exec(db_,
                      "PRAGMA journal_mode=WAL; CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT NOT NULL UNIQUE);"
-                     "INSERT INTO t VALUES (1, 'kept')",
+                     "CREATE TABLE late (t_id INTEGER REFERENCES t (id) DEFERRABLE INITIALLY DEFERRED);"
+                     "INSERT INTO t VALUES (1, 'kept'); PRAGMA foreign_keys=ON",
                      nullptr, nullptr, nullptr),
         SQLITE_OK);
     ASSERT_EQ(guardAgainstThePage(db_), SQLITE_OK);
@@ -33,10 +36,14 @@
 
   std::filesystem::path file() const { return directory_.path() / "runner.db"; }
 
-  // Every row of `t` and every name in the schema.
+  // Runs statements of the runner's caller, such as the BEGIN of a transaction of its own.
+  void exec(const char* sql) { EXPECT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql; }
+
+  // Every row of `t` and of `late`, and every name in the schema.
   std::string everything() {
     return answerOf(selectRows(db_,
                                "SELECT (SELECT group_concat(id || ':' || name) FROM t) AS t, "
+                               "(SELECT group_concat(t_id) FROM late) AS late, "
                                "(SELECT group_concat(name) FROM sqlite_schema) AS schema",
                                nullptr))
         .dump();
@@ -51,6 +58,7 @@
   bool select;  // sent as a select, whose answer has a bound of 1 MiB
   std::string text;
   std::string error;
+  Json values = nullptr;  // for the placeholders of all its statements; null for none
 };
 void PrintTo(const FailingText& c, std::ostream* os) { *os << c.name; }
 
@@ -67,12 +75,17 @@
       SQLITE_OK);
   const std::string before = everything();
   const auto& c = GetParam();
-  auto result = c.select ? rowsOf(selectRows(db_, c.text, nullptr, {.maxBytes = std::size_t{1} << 20}))
-                         : executeStatements(db_, c.text, nullptr);
+  auto result = c.select ? rowsOf(selectRows(db_, c.text, c.values, {.maxBytes = std::size_t{1} << 20}))
+                         : executeStatements(db_, c.text, c.values);
   EXPECT_EQ(errorOf(result), c.error);
   EXPECT_NE(sqlite3_get_autocommit(db_), 0);
   EXPECT_EQ(everything(), before);
-}
+  // The connection takes the next text, whose answer counts nothing of the failed one.
+  EXPECT_EQ(answerOf(executeStatements(db_, "INSERT INTO t VALUES (?, ?)", Json::array({20, "next"}))).dump(),
+            "[1,20]");
+}
+
+using namespace std::string_literals;  // a text with a NUL character keeps its whole length
 
 const std::string kFromDatabase = "error returned from database: ";
 
@@ -86,12 +99,23 @@
                     kFromDatabase + "(code: 1299) NOT NULL constraint failed: t.name"},
         FailingText{"ConstraintAtTheEnd", false, "UPDATE t SET name = 'changed'; INSERT INTO t VALUES (5, 'changed')",
                     kFromDatabase + "(code: 2067) UNIQUE constraint failed: t.name"},
+        FailingText{"ConstraintOnABoundValue", false, "INSERT INTO t VALUES (?, ?); INSERT INTO t VALUES (?, ?)",
+                    kFromDatabase + "(code: 1299) NOT NULL constraint failed: t.name",
+                    Json::array({2, "a", 3, nullptr})},
         FailingText{"RefusedByTheGuard", false, "INSERT INTO t VALUES (12, 'h'); PRAGMA writable_schema=1",
                     kFromDatabase + "(code: 23) not authorized"},
         FailingText{"ChangingTheSchema", false, "DELETE FROM t; CREATE TABLE u (x)",
                     kFromDatabase + "(code: 23) not authorized"},
         FailingText{"BadSqlLater", false, "DELETE FROM t; SELEC 1",
                     kFromDatabase + "(code: 1) near \"SELEC\": syntax error"},
+        FailingText{"TooFewValues", false, "DELETE FROM t WHERE id = ?; INSERT INTO t VALUES (?, ?)",
+                    "expected 3 parameter values, got 2", Json::array({1, 2})},
+        FailingText{"TooManyValues", false, "DELETE FROM t WHERE id = ?; INSERT INTO t VALUES (?, ?)",
+                    "expected 3 parameter values, got 4", Json::array({1, 2, "a", "b"})},
+        FailingText{"NoValuesAtAll", true, "DELETE FROM t WHERE id = 1; SELECT name FROM t WHERE id IN (?, ?)",
+                    "expected 2 parameter values, got 0"},
+        FailingText{"NulBetweenStatements", false, "DELETE FROM t;\0 INSERT INTO t VALUES (2, 'a')"s,
+                    "query text holds a NUL character"},
         FailingText{"Interrupted", false,
                     "INSERT INTO t VALUES (6, 'c'); SELECT interrupt_here(); INSERT INTO t VALUES (7, 'd')",
                     kFromDatabase + "(code: 9) interrupted"},
@@ -101,9 +125,48 @@
                     kFromDatabase + "(code: 23) not authorized"},
         FailingText{"ItsOwnTransaction", false, "/* c */ begin; INSERT INTO t VALUES (11, 'g'); END TRANSACTION",
                     kFromDatabase + "(code: 23) not authorized"},
+        FailingText{"TheCommitItself", false, "INSERT INTO t VALUES (2, 'a'); INSERT INTO late VALUES (99)",
+                    kFromDatabase + "(code: 787) FOREIGN KEY constraint failed"},
         FailingText{"ItsOwnSavepoint", false, "SAVEPOINT s; INSERT INTO t VALUES (11, 'g'); RELEASE s",
                     kFromDatabase + "(code: 23) not authorized"}),
     [](const auto& info) { return info.param.name; });
+
+// A reference that a later statement of the text makes good is no failure: only the end counts.
+TEST_F(Runner, ReferencesAreCheckedWhenTheTextCommits) {
+  EXPECT_EQ(
+      answerOf(executeStatements(db_, "INSERT INTO late VALUES (2); INSERT INTO t VALUES (2, 'a')", nullptr)).dump(),
+      "[2,2]");
+  EXPECT_NE(sqlite3_get_autocommit(db_), 0);
+}
+
+// Each statement takes its values where the one before it stopped; one without placeholders takes none.
+TEST_F(Runner, ValuesRunOnFromOneStatementToTheNext) {
+  EXPECT_EQ(answerOf(executeStatements(db_,
+                                       "INSERT INTO t VALUES (?, ?); UPDATE t SET name = 'kept?' WHERE id = 1;"
+                                       "INSERT INTO t VALUES (?, ?)",
+                                       Json::array({7, "seven", 5, "five"})))
+                .dump(),
+            "[3,5]");
+  EXPECT_EQ(answerOf(selectRows(db_, "SELECT name FROM t WHERE id = ?; SELECT name FROM t WHERE id < ?",
+                                Json::array({7, 5})))
+                .dump(),
+            R"([{"name":"seven"},{"name":"kept?"}])");
+}
+
+// An answer that finds no room beside the others undoes its text too, and gives back what it took.
+TEST_F(Runner, AnswerPastTheSharedBudgetLeavesNothingOfItsText) {
+  const AnswerBudget budget(std::size_t{2} << 20);
+  auto others = budget.share();
+  ASSERT_TRUE(others.grow(budget.limit()));
+  const std::string before = everything();
+  const auto result = selectRows(db_, "INSERT INTO t VALUES (?, ?); SELECT zeroblob(600000) AS b",
+                                 Json::array({2, "a"}), {.budget = budget});
+  EXPECT_EQ(errorOf(result),
+            "the answers being built are larger than 2 MiB together; try again when other reads have finished");
+  EXPECT_EQ(budget.held(), budget.limit());
+  EXPECT_NE(sqlite3_get_autocommit(db_), 0);
+  EXPECT_EQ(everything(), before);
+}
 
 // A second program's connection on the same file.
 struct Other {
@@ -158,6 +221,42 @@
   EXPECT_EQ(answerOf(answer).dump(), R"([{"n":2},{"name":"counted 2"}])");
 }
 
+// Inside a transaction of its caller, a text commits nothing by itself.
+TEST_F(Runner, TextInsideATransactionIsCommittedByTheCaller) {
+  const std::string count = "SELECT count(*) AS n FROM t";
+  Other other(file());
+  exec("BEGIN");
+  EXPECT_EQ(answerOf(executeStatements(db_, "INSERT INTO t VALUES (?, ?); INSERT INTO t VALUES (?, ?)",
+                                       Json::array({2, "a", 3, "b"})))
+                .dump(),
+            "[2,3]");
+  EXPECT_EQ(sqlite3_get_autocommit(db_), 0);
+  EXPECT_EQ(answerOf(selectRows(other.db, count, nullptr)).dump(), R"([{"n":1}])");
+  exec("COMMIT");
+  EXPECT_EQ(answerOf(selectRows(other.db, count, nullptr)).dump(), R"([{"n":3}])");
+}
+
+// A failure there leaves the transaction open, with what the caller wrote, for the caller to end.
+TEST_F(Runner, FailureInsideATransactionIsTheCallersToUndo) {
+  const std::pair<std::string, std::string> failures[] = {
+      {"INSERT INTO t VALUES (3, 'a'); INSERT INTO t VALUES (4, NULL)",
+       kFromDatabase + "(code: 1299) NOT NULL constraint failed: t.name"},
+      {"INSERT INTO t VALUES (3, 'a'); COMMIT", kFromDatabase + "(code: 23) not authorized"},
+      {"INSERT INTO t VALUES (?, ?)", "expected 2 parameter values, got 0"},
+  };
+  const std::string before = everything();
+  for (const auto& [text, error] : failures) {
+    SCOPED_TRACE(text);
+    exec("BEGIN; INSERT INTO t VALUES (2, 'of the caller')");
+    EXPECT_EQ(errorOf(executeStatements(db_, text, nullptr)), error);
+    EXPECT_EQ(sqlite3_get_autocommit(db_), 0);
+    EXPECT_EQ(answerOf(selectRows(db_, "SELECT name FROM t WHERE id = 2", nullptr)).dump(),
+              R"([{"name":"of the caller"}])");
+    exec("ROLLBACK");
+    EXPECT_EQ(everything(), before);
+  }
+}
+
 // The statements of a select text read one state of the file, whatever commits meanwhile.
 TEST_F(Runner, SelectTextReadsOneSnapshot) {
   Other other(file());
